The 10,000-account performance test times the first frame, selecting a row and deleting one. Nothing there times other things a user does with a long list: moving the selection with the keyboard, searching and clearing the search, adding an account, and editing one in place. A slowdown in any of these would go unnoticed. Time them on the real layout, with loose bounds, printed times and a check of the result. The delete step claims that the file is rewritten but checks only the rows, so it should also confirm what the accounts file holds.

The header promises the first frame, a selection and a delete, and that is what the measurements cover. A long list matters just as much for the other commands. Stepping with the arrow keys has to find the selected row among the visible ones, a search has to filter 10,000 records, and an add or an edit has to save a file of that length. MainScreen offers all of these as public calls: select_adjacent, setSearchText, add_account_callback and replace_account. So the test can drive them the same way it drives delete_row.

The delete part has a second gap. Its report line says "file rewritten", yet the checks after it look only at the model's count, the scroll position and the time. If the rows shrank but the file kept the old list, those checks would still pass. The fixture already has storedList and names to read the file back, and the harness's accountsFile waits for pending saves before it returns the path. Comparing the stored names with rowNames closes the gap without any new machinery.

For the delete, the expected content can be worked out by hand. The five runs call delete_row with 0 to 4 while the list shrinks, so they remove Account 0, 2, 4, 6 and 8. Today the test sees a count of 9995 and stops there. With the new checks, the file must hold the same names in the same order as the rows, and its first name must be Account 1. A file still starting with Account 0 passes today and fails afterwards.

The keyboard step belongs right after the selection, because the selected account is known there: the name shown is that of kAccounts / 2 + 8, which is Account 5008. Nine steps of +1 must therefore end on Account 5017. I do not assert the scroll position after the steps, since the layout may well scroll to keep the selected row in view. The later delete check only wants contentY above a quarter of the list, and a row near 5017 is far beyond that.

Search, add and edit get test functions of their own, placed after the existing one. Putting them into the same function would make the later measurements depend on the deletes and on the selection. Placing them first would let the process warm up before the first frame is timed, which would make that figure less honest. Each new function starts the app through the fixture's start(), because only the existing case needs the start split up to catch frameSwapped.

For the search, each run types a different full number and then clears the field, so no run finds its rows already filtered. The numbers go from 9991 to 9999. Among the names Account 0 to Account 9999, each of these numbers occurs in exactly one name, so typing 9991 must leave only Account 9991. I collect the rows of every run and compare all nine names at the end, then check that the count is back to 10,000. This assumes that the search matches on the text of the name, which is probably so given how the rows are described. The shared issuer, Example, contains no digits and cannot add matches.

Adding uses records built by the fixture, named Added 0 to Added 4. They must appear at the end of the list, after the original 10,000, both in the rows and in the file. For editing, I take the record from accounts() rather than rebuilding it, so replace_account receives exactly what the list holds. I copy it, change only the name through the writable json(), and expect Edited 0 to Edited 4 in positions 5000 to 5004. Accounts are values that copy on write, so changing the copy leaves the original record usable as the `before` argument. Comparing the stored names at positions 5000 to 5004 and from 10,000 to the end with the expected ones also shows that an edit neither moves nor duplicates a record.

The expected names for these cases are runs of consecutive numbers in a fixed pattern, so a small helper that builds such a list is clearer than three loops. The delete check does not use it, because the surviving numbers are not consecutive at the start.

The bounds still have to be confirmed on a slow machine, as I have no timings yet. I give the saving cases 400 ms, the bound the delete already has, since they do the same kind of work. The search gets 400 ms for typing and clearing together, and the step gets 100 ms. That is wider than the 16 ms of a plain selection, because a step first has to find the current row. All four new times go through report, so a drift shows in the output before a bound fails. The bounds that exist now stay as they are.

@@ -1,5 +1,6 @@
-// The main screen with 10,000 accounts: time to the first frame, and the cost of a selection
-// and of a delete (rows rebuilt, file rewritten), measured on the real layout offscreen.
+// The main screen with 10,000 accounts: time to the first frame, and the cost of a selection, a
+// keyboard step, a search, and of a delete, an add and an edit (rows rebuilt, file rewritten),
+// measured on the real layout offscreen.
 // The bounds are loose so a busy machine does not fail them; the times are printed.
 #include "main_screen_fixture.h"
 
@@ -27,6 +28,14 @@
 void report(const char* what, double ms) {
     std::printf("PERF %-28s %8.2f ms\n", what, ms);
     std::fflush(stdout);
+}
+
+// `pattern` filled with `count` numbers in a row, from `first` on.
+QStringList namesFrom(const QString& pattern, int first, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << pattern.arg(first + i);
+    return out;
 }
 } // namespace
 
@@ -71,6 +80,15 @@
         QCOMPARE(list->property("contentY").toReal(), 64.0 * kAccounts / 2);
         QVERIFY(select < 16);
 
+        const double step = medianMs(9, [&](int) {
+            m.screen()->select_adjacent(1);
+            m.settle();
+        });
+        report("step to the next row", step);
+        QCOMPARE(m.text(QStringLiteral("account_name")),
+                 QStringLiteral("Account %1").arg(kAccounts / 2 + 17));
+        QVERIFY(step < 100);
+
         const double del = medianMs(5, [&](int i) {
             m.screen()->delete_row(i);
             m.settle();
@@ -79,6 +97,59 @@
         QCOMPARE(m.screen()->accountsModel()->count(), kAccounts - 5);
         QVERIFY(list->property("contentY").toReal() > 64.0 * kAccounts / 4);
         QVERIFY(del < 400);
+        // The file follows the rows: Account 0, 2, 4, 6 and 8 are gone from both.
+        const QStringList stored = fixture::names(fixture::storedList(m.h.accountsFile()));
+        QCOMPARE(stored, fixture::rowNames(m));
+        QCOMPARE(stored.first(), QStringLiteral("Account 1"));
+    }
+
+    // These come after the case above, so that its first frame is the first of the process.
+    void searchTenThousandAccounts() {
+        Main m;
+        m.h.writeAccountsFile(fixture::accountsFile(fixture::numbered(kAccounts)));
+        m.start();
+
+        // Each run types another number, one that a single name holds.
+        QStringList shown;
+        const double search = medianMs(9, [&](int i) {
+            m.screen()->setSearchText(QString::number(kAccounts - 9 + i));
+            m.settle();
+            shown << fixture::rowNames(m);
+            m.screen()->setSearchText(QString());
+            m.settle();
+        });
+        report("search and clear", search);
+        QCOMPARE(shown, namesFrom(QStringLiteral("Account %1"), kAccounts - 9, 9));
+        QCOMPARE(m.screen()->accountsModel()->count(), kAccounts);
+        QVERIFY(search < 400);
+    }
+
+    void addAndEditTenThousandAccounts() {
+        Main m;
+        m.h.writeAccountsFile(fixture::accountsFile(fixture::numbered(kAccounts)));
+        m.start();
+
+        const double add = medianMs(5, [&](int i) {
+            const QString name = QStringLiteral("Added %1").arg(i);
+            m.screen()->add_account_callback(Account::fromJson(fixture::record(name)));
+            m.settle();
+        });
+        report("add (file rewritten)", add);
+        const double edit = medianMs(5, [&](int i) {
+            const Account before = m.screen()->accounts().at(kAccounts / 2 + i);
+            Account after = before;
+            after.json()["name"] = QStringLiteral("Edited %1").arg(i).toStdString();
+            m.screen()->replace_account(before, after);
+            m.settle();
+        });
+        report("edit (file rewritten)", edit);
+
+        const QStringList stored = fixture::names(fixture::storedList(m.h.accountsFile()));
+        QCOMPARE(stored, fixture::rowNames(m));
+        QCOMPARE(stored.mid(kAccounts), namesFrom(QStringLiteral("Added %1"), 0, 5));
+        QCOMPARE(stored.mid(kAccounts / 2, 5), namesFrom(QStringLiteral("Edited %1"), 0, 5));
+        QVERIFY(add < 400);
+        QVERIFY(edit < 400);
     }
 };
 
